The tokenizer code spells out the line, column and index of the global read position field by field wherever it reads, compares or moves it. `TQBTIDFTokenizer::Next` and `UpdateReadPosition` each repeat this, so a slip in one field would quietly give wrong error locations. Each of these operations should be stated once, with the reported positions and the recorded file kind unchanged.

`ReadPosition` holds the place where the current token scan begins, and its `Pos`, `Line` and `Char` have the same meaning as the fields of `TQBTTextPosition`. The two types are different, though, so the code converts between them by hand. `UpdateReadPosition` builds a `TQBTTextPosition` from the three fields, calls `AdvanceTextPosition`, and copies three fields back. `TQBTIDFTokenizer::Next` compares the three fields with `FStart`, copies three fields from `FEnd`, and then builds `FStart` from the three fields again. That makes two reads, two writes and one comparison, all written out in full. The intent of `Next`, which is to reuse the known end if nobody has moved the position, is hard to see among them.

I want three small inline helpers next to `UpdateReadPosition`: `GetReadPosition`, `SetReadPosition` and `IsSamePosition`. They belong in the unnamed namespace, because only this file needs them in this form. Assigning a whole record to `ReadPosition` is not an option: it also carries `FileKind`, which the reader uses to name the file that failed, so a replacement built from a text position would reset it. `SetReadPosition` therefore writes only the three position fields, and its comment says so. An equality operator on `TQBTTextPosition` would belong with the type's declaration, which is more reach than this cleanup needs.

The behaviour has to stay exactly the same. Suppose `FEndKnown` is true, `FStart` and `ReadPosition` are both at index 1, line 1, column 1, `FEnd` is at index 3, line 1, column 3, and `Pos` is 3. The present condition holds, and `ReadPosition` becomes 3, 1, 3. With the helpers, `IsSamePosition` returns true, `SetReadPosition(FEnd)` stores the same three values, and `FStart` becomes 3, 1, 3 as before. If something has set `ReadPosition.Line` to 7 in the meantime, both forms find the mismatch and go through `UpdateReadPosition`, which continues from line 7.

The order of the checks stays as well: `FEndKnown` and `Pos == FEnd.Pos` come before the position comparison, so a stale `FEnd` is never used. In `UpdateReadPosition`, `GetReadPosition` returns a copy, so `AdvanceTextPosition` still works from a snapshot and its result is stored only after it returns. `Next` runs for every token, so the helpers are declared `inline` and do nothing beyond the same field accesses. I expect no measurable cost, although that is a judgement from the code and not a measurement.

No caller has to change, since the signatures of `Next` and `UpdateReadPosition` stay as they are. A useful test walks one text with both `NextToken` and a `TQBTIDFTokenizer` and compares `Pos`, `Line` and `Char` after every token. It should include a case where `ReadPosition` is altered between two calls, so that the fallback runs. It should also set `ReadPosition.FileKind` to `fkLibrary` first and check that it is still `fkLibrary` afterwards, because that is the one field a careless whole-record copy would lose.

@@ -29,12 +29,24 @@
   return C >= '0' && C <= '9';
 }
 
+// ReadPosition as a plain text position, without the kind of the file.
+inline TQBTTextPosition GetReadPosition() {
+  return {ReadPosition.Pos, ReadPosition.Line, ReadPosition.Char};
+}
+
+// Moves ReadPosition to Position; the kind of the file stays.
+inline void SetReadPosition(const TQBTTextPosition& Position) {
+  ReadPosition.Pos = Position.Pos;
+  ReadPosition.Line = Position.Line;
+  ReadPosition.Char = Position.Char;
+}
+
+inline bool IsSamePosition(const TQBTTextPosition& A, const TQBTTextPosition& B) {
+  return A.Pos == B.Pos && A.Line == B.Line && A.Char == B.Char;
+}
+
 void UpdateReadPosition(std::string_view Text, int32_t Pos) {
-  const TQBTTextPosition Previous{ReadPosition.Pos, ReadPosition.Line, ReadPosition.Char};
-  const TQBTTextPosition Next = AdvanceTextPosition(Previous, Text, Pos);
-  ReadPosition.Pos = Next.Pos;
-  ReadPosition.Line = Next.Line;
-  ReadPosition.Char = Next.Char;
+  SetReadPosition(AdvanceTextPosition(GetReadPosition(), Text, Pos));
 }
 
 } // namespace
@@ -145,15 +157,12 @@
 void TQBTIDFTokenizer::Next(int32_t& Pos, TQBTIDFToken& Token) {
   // Where the last scan ended follows from what it went over, unless someone moved the
   // position or Pos since.
-  if (FEndKnown && Pos == FEnd.Pos && ReadPosition.Pos == FStart.Pos &&
-      ReadPosition.Line == FStart.Line && ReadPosition.Char == FStart.Char) {
-    ReadPosition.Pos = FEnd.Pos;
-    ReadPosition.Line = FEnd.Line;
-    ReadPosition.Char = FEnd.Char;
+  if (FEndKnown && Pos == FEnd.Pos && IsSamePosition(GetReadPosition(), FStart)) {
+    SetReadPosition(FEnd);
   } else {
     UpdateReadPosition(FText, Pos);
   }
-  FStart = {ReadPosition.Pos, ReadPosition.Line, ReadPosition.Char};
+  FStart = GetReadPosition();
   const TScanSpan Span = ScanToken(FText, Pos, Token);
   FEndKnown = Span.Known;
   if (Span.Known) {
